When the town's music file is missing in the format in use, the town falls back from MIDI to WAVE or from WAVE to MIDI. Scenes started through PlaySceneMusic, such as the pub or the hotel, have no such fallback. They try to open the missing file and stay silent, even when the same piece is there in the other format.

Let those scenes use the other format's file in that case, and make sure CloseSceneMusic stops that music on leaving. The chosen format must not change, and a scene with neither file should send the commands it sends today.

PlaySceneMusic takes the format from MusicFormat, builds one file name from it and sends OPEN and PLAY for that name. It never checks whether the file is there. If it is missing, the OPEN fails, and since the console ignores a music command that fails, the scene is simply silent. FindTownMusic treats the same situation differently: it looks for the CITY file first and, when that is missing, turns to the other of MIDI and WAVE. A music set that has the town piece in one format and the pub piece in the other therefore plays in the town but not in the pub.

Choosing another format when the scene starts is the easy half. The harder half is closing. CloseSceneMusic receives only the Game, not the scene, and derives the alias from the format in use. If a scene opened a WAVE file while the format is MIDI, the present CLOSE would name the MIDI alias and leave the WAVE piece open. So the fallback is only correct if something records that a stand-in was opened.

One option is to copy the town's approach and change GameState MusicType to the format that was found, which would make the alias come out right without any record. I reject it because one missing pub file would then change the player's setting for every later scene, and a save would store it, since the save keeps whether the format is WAVE. Another option is to search for the file again on closing, but CloseSceneMusic does not know which scene to search for. A small file-local variable, openStandIn, holds exactly the missing fact. Game would be the more natural home for it, but that means changing a structure the whole program shares, and there is only one console playing music anyway.

I set that variable only when the format played differs from the format in use. In the ordinary case it stays at kNoFormat, and both functions send the same commands as before. CloseSceneMusic still sends CLOSE for the alias of the format in use, whether or not anything plays, and then closes the stand-in if there is one. The first of those two commands is redundant when a stand-in is playing, but it is harmless, and keeping it preserves the function's documented behaviour.

Take a MusicPath 2 of "M", the scene "PUB", the format MIDI, and suppose the extensions are "MID" and "WAV". Only M-PUB.WAV exists. Today PlaySceneMusic asks for M-PUB.MID, which fails, and the PLAY after it fails too. With the change, ScenePlayFormat returns 1, the OPEN names M-PUB.WAV with the device prefix at SoundNames 7 and the alias at SoundNames 4, and openStandIn becomes 1. CloseSceneMusic then closes the alias at SoundNames 3, closes the one at SoundNames 4, and resets openStandIn to -1. If M-PUB.MID exists, the format stays 0 and the commands are the same as today's.

When neither file exists, the scene's rule has to differ from the town's. FindTownMusic returns the other format even if its file is missing as well, and its caller gets found as false. A scene has nobody to report that to, so ScenePlayFormat goes back to the format in use and the old, failing OPEN is sent unchanged. MP3 has no partner in the town search, and I keep it that way for scenes. The pairing itself moves into StandInFormat, which both searches use, so the two cannot drift apart. FindTownMusic must still return the same values for all three formats.

A stand-in could also be left open if a scene ends without reaching CloseSceneMusic, for example through an error. The error handler works from MusicFormat, so it probably closes only the alias of the format in use; that still has to be checked. To be safe, PlaySceneMusic closes any remembered stand-in before it opens the next piece, so the alias is free again and the record stays accurate. With music off, PlaySceneMusic still returns first and sends nothing.

The alias is now needed in several places, so I give the offsets 3 and 6 names and read the alias through AliasOf. The opening comment of the file also has to say that a stand-in's format is kept until it is closed. The existing warning there, that the format must not change between playing and closing, remains valid for pieces played in the format in use.

Tests should pin down the command sequence for a scene with only the other format's file, in both directions, including the two CLOSE commands and MusicType staying as it was. A second CloseSceneMusic should send only the ordinary CLOSE. Further cases are both files present, neither present, MP3 with a WAVE file beside it, and two successive PlaySceneMusic calls where the first one used a stand-in. Each test should finish with CloseSceneMusic, because the record outlives a single Game.

@@ -2,8 +2,9 @@
  * Builds the file names of a scene's music and opens, plays and closes it through command strings.
  * The format number indexes SoundNames in three groups: extensions from 0, aliases from 3, device
  * prefixes from 6. Closing works out the alias afresh, so the format must not change between
- * PlaySceneMusic and CloseSceneMusic. StartsWithMidiMusic answers from a Game of its own, filled
- * from the save file.
+ * PlaySceneMusic and CloseSceneMusic. A scene whose file is missing plays the other of MIDI and
+ * WAVE where that file is there; the format of such a stand-in is kept here until it is closed.
+ * StartsWithMidiMusic answers from a Game of its own, filled from the save file.
  */
 #include "game/scene_music.h"
 
@@ -18,6 +19,42 @@
 #include "game/tables.h"
 
 namespace game {
+namespace {
+
+// Where the aliases and the device prefixes start in SoundNames.
+constexpr int kAliases = 3;
+constexpr int kDevicePrefixes = 6;
+constexpr int kNoFormat = -1;
+
+// The format of the stand-in PlaySceneMusic opened last, until it is closed.
+int openStandIn = kNoFormat;
+
+const std::string& AliasOf(const Game& g, int format) { return g.SoundNames[kAliases + format]; }
+
+// The format whose file may replace a missing one: MIDI and WAVE for each other, none for MP3.
+int StandInFormat(int format) {
+  if (format == MusicFormats::Midi) return MusicFormats::Wave;
+  if (format == MusicFormats::Wave) return MusicFormats::Midi;
+  return kNoFormat;
+}
+
+// The format in use, unless only its stand-in has the scene's file.
+int ScenePlayFormat(const Game& g, std::string_view scene) {
+  const int type = MusicFormat(g);
+  if (MusicFileExists(SceneMusicFile(g, scene, type))) return type;
+  const int other = StandInFormat(type);
+  if (other != kNoFormat && MusicFileExists(SceneMusicFile(g, scene, other))) return other;
+  return type;
+}
+
+void CloseStandIn(const Game& g) {
+  if (openStandIn == kNoFormat) return;
+  con::SendMusicCommand("CLOSE " + AliasOf(g, openStandIn));
+  openStandIn = kNoFormat;
+}
+
+}  // namespace
+
 int MusicFormat(const Game& g) { return con::CInt(g.GameState[GameState::MusicType]); }
 
 std::string SceneMusicFile(const Game& g, std::string_view scene) { return SceneMusicFile(g, scene, MusicFormat(g)); }
@@ -32,21 +69,27 @@
 
 void PlaySceneMusic(Game& g, std::string_view scene) {
   if (g.GameState[GameState::MusicState] > 0) return;
-  const int t = MusicFormat(g);
-  const std::string& alias = g.SoundNames[t + 3];
-  con::SendMusicCommand("OPEN " + g.SoundNames[t + 6] + SceneMusicFile(g, scene) + " ALIAS " + alias);
+  // One left open by a scene that ended without its CloseSceneMusic.
+  CloseStandIn(g);
+  const int t = ScenePlayFormat(g, scene);
+  const std::string& alias = AliasOf(g, t);
+  con::SendMusicCommand("OPEN " + g.SoundNames[kDevicePrefixes + t] + SceneMusicFile(g, scene, t) + " ALIAS " + alias);
   con::SendMusicCommand("PLAY " + alias);
+  if (t != MusicFormat(g)) openStandIn = t;
 }
 
-void CloseSceneMusic(Game& g) { con::SendMusicCommand("CLOSE " + g.SoundNames[MusicFormat(g) + 3]); }
+void CloseSceneMusic(Game& g) {
+  con::SendMusicCommand("CLOSE " + AliasOf(g, MusicFormat(g)));
+  CloseStandIn(g);
+}
 
 TownMusic FindTownMusic(const Game& g) {
   const int type = MusicFormat(g);
   if (MusicFileExists(SceneMusicFile(g, "CITY"))) return {static_cast<float>(type), true};
   // MIDI and WAVE stand in for each other once; a missing MP3 set has no
   // partner, so music goes off at once.
-  if (type != MusicFormats::Midi && type != MusicFormats::Wave) return {static_cast<float>(type), false};
-  const int other = type == MusicFormats::Midi ? MusicFormats::Wave : MusicFormats::Midi;
+  const int other = StandInFormat(type);
+  if (other == kNoFormat) return {static_cast<float>(type), false};
   // The other format is returned even when its file is missing too: WAVE with neither file there
   // gives type 0, found false.
   return {static_cast<float>(other), MusicFileExists(SceneMusicFile(g, "CITY", other))};
